Every time a node with children goes through onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit, cleanup or removeAllChildrenWithCleanup, it copies its child list into a freshly allocated block, which it frees when the function returns. A popup or panel made of many small containers repeats this in each container at each stage, all within the frame that shows or removes it. Walking a short child list should need no heap allocation; long lists may still allocate. Hooks must remain free to add or remove siblings during the walk, with the same visiting order and the same object lifetimes.

The five lifecycle functions and removeAllChildrenWithCleanup all begin their walk with the same statement, a local Vector<Node*> named copy that is initialised from _children. Vector wraps a std::vector and retains each entry, so for any node that has children this means one heap allocation, one retain per child, the walk, one release per child and one free. The copy lives only until the function returns, which makes it a very short-lived allocation.

The cost adds up because the walks are recursive and come in stages. onEnter goes down the tree through the children's onEnter, and onEnterTransitionDidFinish then goes down the same tree again. On the way out there are onExitTransitionDidStart, onExit and cleanup. A container that passes through all five stages therefore allocates and frees five blocks, and so does every container below it. This work lands in the frame where a subtree appears or disappears, which is probably already a busy one because new content is being built at the same moment.

The copy itself cannot go. The comment in onEnter says why: an enter hook may add or remove siblings. If the loop ran over the live list, an insertion could reallocate the storage under the iterator, and a removal would shift the entries. The references matter too, because the loop reads child->_parent before it decides whether to call the hook. Without a reference of its own, the walk could read that field from a sibling that an earlier hook has just destroyed.

What can go is the heap block for short lists. I introduce a small class, ChildSnapshot, in the anonymous namespace. It has room for 16 pointers inside the object and allocates an array only when the list is longer than that. It retains each child as it stores it and releases each one in its destructor, in list order. Its begin() and end() return plain pointers, so the existing range-for loops work on it unchanged, and each call site differs only in the declaration of copy.

Walking the live list by index and checking the size on each step would avoid the copy altogether, but it changes behaviour. If a hook removes an earlier sibling, the next child slides into the current index and is skipped. If a hook inserts a child with a lower z, the current child is met twice. In onEnter the _running check would hide the second visit, but onEnterTransitionDidFinish has no such check and would send its hook twice.

A single scratch buffer shared by all walks is another option, and it would cover long lists as well. However, the walks nest, since each child's hook starts its own walk while the parent's is still in progress. A shared buffer would have to behave like a stack, and it could reallocate while an outer loop still holds pointers into it. Storage that belongs to the call frame has neither problem, and it is freed correctly even if a hook throws.

The figure of 16 is a judgement about typical containers, not a measured optimum. With 8-byte pointers the inline array takes 128 bytes per active walk. A tree twenty levels deep thus uses about 2.5 KB of extra stack for these arrays while the innermost hook runs, which is acceptable. The array is deliberately left uninitialised, so a node with no children pays for setting a size and a pointer and does not pay for clearing 128 bytes it never reads.

Take a panel with three children. Under the present lines, onEnter allocates a block for three pointers, retains three nodes, enters them, releases three nodes and frees the block. Over all five stages that makes five allocations and five frees for this one node. With the snapshot, the three pointers go into the inline array and the same five stages make no allocation for their copies. The three retains and three releases per stage remain, because they are what keeps the children alive.

Now take a node with 40 children. Today each stage makes one allocation, and with the snapshot it still makes one, for an array of 40 pointers, so a long list is no worse off than before. The comparison is strictly greater than, so exactly 16 children stay inline and 17 are the first to use the heap. A childless node gains little, since copying an empty std::vector normally allocates nothing anyway.

Lifetimes need the same care as before. In onExit the copy outlives the loop and is destroyed after _running is cleared and pauseInternal has run, so a child whose last reference is the copy's dies at that point. I declare the snapshot in the same place with the same scope, so the final releases happen at the same moment and in the same order. If allocating the larger array throws, no child has been retained yet, because the allocation comes before the loop that stores the pointers. Copying a snapshot is disabled, since a copied object would point into the other one's inline array and release every child twice.

Nothing changes for callers. The director, for example, calls cleanup() on a fade directly, and that call still stops the node's own actions and timers first and then visits the children in list order. The new class is local to this translation unit, and the only extra include is the memory header, for the owning pointer to the larger array.

Tests should pin the behaviour on both sides of the inline limit, with 16 and with 17 children. One case has the first child's onEnter remove a later sibling and checks that this sibling is not entered while the others are entered once, in order. A second has a hook add a sibling and checks that it too is entered just once. A third runs a full enter, exit and cleanup cycle and compares each child's getReferenceCount() before and after, which would reveal an unbalanced retain or release.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -47,6 +48,45 @@
     while (i > 0 && list[i - 1]->getLocalZOrder() > z) --i;
     return i;
 }
+
+// A fixed copy of a child list, for walks whose hooks may change the live one. It holds a
+// reference to each child, so a child removed by a hook can still be asked for its parent. Short
+// lists stay inside the object: the lifecycle walks run once per container and stage, and a heap
+// block for each of them would add up when a big subtree enters or leaves.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const Vector<Node*>& children) : _size(children.size()) {
+        // Allocated before the first retain, so a failure here leaves every count as it was.
+        if (_size > kInlineCount) {
+            _heap.reset(new Node*[_size]);
+            _nodes = _heap.get();
+        }
+        Node** out = _nodes;
+        for (Node* child : children) {
+            child->retain();
+            *out++ = child;
+        }
+    }
+    // Releases in list order; a release may delete the child.
+    ~ChildSnapshot() {
+        for (Node* child : *this) child->release();
+    }
+    // A copy would point into the other object's inline array.
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    Node* const* begin() const { return _nodes; }
+    Node* const* end() const { return _nodes + _size; }
+
+private:
+    // Walks nest as deep as the tree, so this also bounds the stack each level takes.
+    static constexpr std::size_t kInlineCount = 16;
+
+    std::size_t _size;
+    Node* _inline[kInlineCount]; // left uninitialised: only the first _size entries are read
+    std::unique_ptr<Node*[]> _heap; // set only for lists longer than kInlineCount
+    Node** _nodes = _inline;
+};
 
 } // namespace
 
@@ -199,7 +239,7 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    Vector<Node*> copy = _children; // exit hooks may change the live list
+    ChildSnapshot copy(_children); // exit hooks may change the live list
     // A child that an earlier hook has moved elsewhere fails removeChild's parent check and is
     // skipped.
     for (Node* child : copy) removeChild(child, cleanup);
@@ -382,19 +422,19 @@
     resumeInternal();
     // Walk a copy: an enter hook may add or remove siblings. Children added meanwhile entered in
     // addChild already; children removed meanwhile are skipped.
-    Vector<Node*> copy = _children;
+    ChildSnapshot copy(_children);
     for (Node* child : copy)
         if (child->_parent == this && !child->_running) child->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    Vector<Node*> copy = _children;
+    ChildSnapshot copy(_children);
     for (Node* child : copy)
         if (child->_parent == this) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    Vector<Node*> copy = _children;
+    ChildSnapshot copy(_children);
     for (Node* child : copy)
         if (child->_parent == this) child->onExitTransitionDidStart();
 }
@@ -402,7 +442,7 @@
 void Node::onExit() {
     // The children exit while this node still counts as running. The paused flag is not touched
     // here; onEnter clears it.
-    Vector<Node*> copy = _children;
+    ChildSnapshot copy(_children);
     for (Node* child : copy)
         if (child->_parent == this && child->_running) child->onExit();
     _running = false;
@@ -414,7 +454,7 @@
     // out.
     stopAllActions();
     unscheduleAllCallbacks();
-    Vector<Node*> copy = _children;
+    ChildSnapshot copy(_children);
     for (Node* child : copy) child->cleanup();
 }
 
